When a model file names its textures, the ending that marks a texture as colour-keyed or alpha counts only in lower case. A texture named "FENCEC3" or "GLASSA0" therefore loads as a plain one, without any error. Outside kit mode, an upper-case ending should work as its lower-case spelling does. An alpha texture then also needs its mask file, and the load fails if that file is missing.

Outside kit mode, ReadTextures decides how to load a texture from the last two characters of its base name. The last character gives the number when it is a digit. The character before it is compared with 'c' for colour key and with 'a' for alpha. Both comparisons are exact, so an upper-case letter matches neither. The file layer lower-cases relative names when it looks for them, so an upper-case texture name most likely still finds its file. That makes the failure silent: the picture arrives, but its transparency does not.

For "GLASSA0", the present code gets last '0' and kind 'A', so number is 0, colourKey and alpha are both 0, and LoadTexture receives a null mask name. With the new code alpha is 1 and the mask name is "GLASSM0". For "FENCEC3", number is 3 both before and after, but colourKey goes from 0 to 1. The lower-case "glassa0" gives alpha 1 and mask "glassm0" in both versions.

I could lower-case the whole base name before looking at it, but then LoadTexture would receive a different string from the one in the model file. That function finds an already loaded texture again by its name, and I would have to check how it compares names before altering them. Accepting both cases of the marker letter leaves the name alone. The rule now has several outputs, namely the number, two switches and a mask name, so I move it into a small helper beside the other name functions. ReadTextures then only passes the results on. The mask takes 'M' when the marker is 'A' and 'm' when it is 'a', so its spelling follows the texture's own.

The short names need care. An empty name must give number 0 and no switches, and a one-character name such as "7" must give number 7 without a look at the character before it. The helper returns early in both cases, which matches the present results. The present rule also does not require a digit after the marker letter: "car" already counts as alpha, with mask "cmr". I keep that, so "CAR" now behaves the same way and asks for "CMR". The consequence is that an upper-case name which used to load plainly can now fail for want of its mask. That is already how the lower-case spelling behaves, and LoadTexture's error is still returned as it is. Kit mode never gets this far, because it continues with KitPartOfTexture first.

A test should load a model whose texture names end in "C3" and "A0", and check colourKey, alpha and number on the resulting textures. It should also check that the "A0" texture without its mask file makes the load return an error. The same model with lower-case names should give the same flags, and an upper-case name without a marker letter should still load as a plain texture.

@@ -61,6 +61,32 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.resize(dot);
     return base;
+}
+
+// How a texture is loaded, as the end of its name says.
+struct TextureNaming {
+    int number = 0, colourKey = 0, alpha = 0;
+    std::string mask;  // of an alpha texture: its name with 'm' for the 'a'
+};
+
+// The last character is the number when it is a digit; the letter before it, in either case, is 'c'
+// for a colour-keyed texture and 'a' for an alpha texture.
+TextureNaming ReadTextureNaming(const std::string& base)
+{
+    TextureNaming naming;
+    size_t n = base.size();
+    if (n < 1) return naming;
+    char last = base[n - 1];
+    if (last >= '0' && last <= '9') naming.number = last - '0';
+    if (n < 2) return naming;
+    char kind = base[n - 2];
+    naming.colourKey = kind == 'c' || kind == 'C';
+    naming.alpha = kind == 'a' || kind == 'A';
+    if (naming.alpha) {
+        naming.mask = base;
+        naming.mask[n - 2] = kind == 'A' ? 'M' : 'm';
+    }
+    return naming;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -174,16 +200,11 @@
             textureSlots.push_back(KitPartOfTexture(base.c_str()));
             continue;
         }
-        // The name's end says how to load it: "...c3" colour-keyed, "...a0" alpha with mask "...m0".
-        size_t n = base.size();
-        char last = n >= 1 ? base[n - 1] : 0, kind = n >= 2 ? base[n - 2] : 0;
-        int number = last >= '0' && last <= '9' ? last - '0' : 0;
-        int colourKey = kind == 'c', alpha = kind == 'a';
-        std::string mask = base;
-        if (alpha) mask[n - 2] = 'm';
+        // "...c3" is colour-keyed, "...a0" alpha with mask "...m0"; upper case means the same.
+        const TextureNaming naming = ReadTextureNaming(base);
         int error = 0;
-        int slot = e.LoadTexture(&error, base.c_str(), alpha ? mask.c_str() : nullptr, nullptr, number, colourKey, alpha,
-                                 1, 0, 0);
+        int slot = e.LoadTexture(&error, base.c_str(), naming.alpha ? naming.mask.c_str() : nullptr, nullptr,
+                                 naming.number, naming.colourKey, naming.alpha, 1, 0, 0);
         if (slot < 0) return error;
         textureSlots.push_back(slot);
     }
